A clip's fingerprint covers its clip plan entry and style, but these hold only the paths of the logo, intro, outro and B-roll files. If someone replaces a logo under the same name, the old render still counts as current and the outdated picture gets reused. For files given by absolute path, a clip should stop being current when the file's size or modification time changes, or when the file appears or disappears. A disabled logo should not count. Clips without such files must keep today's fingerprints. Existing renders that use such files may be rendered again once.

The fingerprint decides whether a stored render can be reused. `currentRender` returns the manifest entry only when `entry->second.fingerprint` equals the fingerprint it is given, so anything that is missing from the fingerprint cannot make a render stale. The question is therefore what `RenderInputs::fingerprint` hashes and what it leaves out.

It encodes the planned clip and the effective style as documents, adds the transcript words and the kept spans, and closes with the tag `render-9`. The clip holds B-roll inserts with a `file`, and the style holds the logo's path plus the intro and outro paths. Each of these is only a string in the encoding. The contents of the logo, the bumper or the footage have no influence on the hash.

Suppose the style shows a logo at `/brand/logo.png`, a file of 1000 bytes, and clip `c1` has been rendered. The user then saves a new logo of 2000 bytes under the same name. With the present lines every piece is byte for byte what it was, because the path did not change. The fingerprint is the same, `currentRender` finds a match, and the stored video with the old logo counts as current. `ClipRenderRun` asks `currentRender` with this same fingerprint, so asking for the clip again probably returns the old video as well.

The remedy is to give each such file a short stamp made of its path, size and modification time, and to hash that stamp with the other pieces. In the example the earlier piece is `media /brand/logo.png 1000` followed by the old modification time, and the later one has 2000 and the new time. The two digests differ, the manifest entry no longer matches, and the clip is reported as not current.

I considered hashing the contents of the files instead. That would be the strictest answer, but B-roll and bumpers are videos, and reading them in full for every fingerprint is far too expensive for a check that the application makes while it loads an episode. Size and modification time cost a few file system calls per file. The price is that touching a file without changing it leads to one needless render, which is a harmless mistake compared with showing an outdated one.

I also considered comparing the modification times with the entry's `renderedAt` inside `isRenderCurrent`. That would make two answers possible: `isRenderCurrent` could say no while `currentRender`, called with the same fingerprint, still hands out the stored entry. The render run would then return the old file and the clip would stay out of date for good. If the facts go into the fingerprint, every path that compares fingerprints agrees.

Only absolute paths can be stamped here. `fingerprint` works from the members of `RenderInputs`, and these do not include the episode folder, so a relative path has no reliable starting point. Resolving it against the process's working directory would give a different answer depending on where the program was started. A B-roll insert with the file `broll/city.mp4` therefore adds no stamp, and its fingerprint stays what it is now.

The choice of files follows what a render plausibly uses. The logo counts only when `style.logo.enabled` is set, because replacing a hidden logo cannot change the picture. The intro, the outro and every B-roll file count when they are present. A file that several inserts share is listed once, since a second identical stamp would add no information. The order is fixed: logo, intro, outro, then the inserts in clip order, so the same inputs always give the same sequence.

A path that does not lead to a regular file gives no stamp. This keeps the fingerprint defined when a drive is not mounted, in the same spirit as `encodedOrNothing`, which returns an empty string instead of failing. It also has a useful consequence: when a logo is deleted, its stamp disappears and the fingerprint changes, and when the file comes back with the same size and time, the earlier fingerprint comes back too. All the calls use the `std::error_code` overloads, so a file that vanishes between two of them is handled like a missing one and no exception results.

The modification time needs one small precaution. The representation of the file clock differs between standard libraries, and some count in a type that `std::to_string` does not accept. Casting to `std::chrono::microseconds` first gives an ordinary integer and still separates two saves that are close together. The epoch also differs between libraries, but that only matters if the program is built with another one, and the effect would be one extra render.

I leave the `render-9` tag alone. Raising it would change every fingerprint and make every stored render stale, including those of clips that use no media files. Without a new tag, a clip that names no existing absolute file gets exactly the pieces it gets today, and therefore the same 24 characters. Only clips that do have such files move to a new fingerprint, and they are rendered once more. That is reasonable, because nothing in their manifest entry says which version of the file they were made from.

The pieces are hashed without separators, so a stamp should not be able to run into its neighbour. I start each with the word `media` and end it with a newline. The path is part of it, so if two B-roll files exist in turn with equal size and time, the fingerprint still tells which of them was there.

Two things outside this code deserve attention. The application keeps computed fingerprints in a cache under a key, and that key is probably built from the documents. If so, an open episode may keep its earlier answer until the key changes, whereas `isRenderCurrent` loads and computes afresh on every call. The comment on the declaration of `fingerprint` also lists what is hashed, and it should mention media files when that header is next changed.

A test should write a small file, name it as the enabled logo by absolute path, and take the fingerprint. Writing a longer file to the same path must change the result, and so must deleting it. The same steps with the logo disabled must leave the fingerprint equal. A B-roll insert and an intro deserve one case each, and an absolute path to a file that does not exist should give the same fingerprint on repeated calls. Finally, with a manifest entry recorded for the first state, `isRenderCurrent` should turn from true to false once the logo is replaced.

@@ -2,7 +2,9 @@
  * Gathers what rendering one clip reads from the project folder, reduces it to a short
  * fingerprint, and compares that fingerprint with the render manifest to decide whether a stored
  * render is current. load reads the project, transcript, style and clip plan, and fingerprint
- * hashes the parts a render depends on. currentRender and isRenderCurrent match the fingerprint
+ * hashes the parts a render depends on, together with the size and modification time of the media
+ * files that the clip and its style name by absolute path. Those files are looked up on disk each
+ * time a fingerprint is made. currentRender and isRenderCurrent match the fingerprint
  * against the manifest entry. setClipStatus rewrites one clip's status in the clip plan under a
  * file lock.
  */
@@ -19,8 +21,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vantrel {
 
@@ -61,6 +68,40 @@
     }
 }
 
+// The absolute paths of the media files a render of the clip uses, each once: the logo when it is
+// enabled, the intro and outro, then the B-roll in the clip's order. Relative paths are left out,
+// because the inputs don't hold the folder they start from.
+std::vector<std::string> mediaPaths(const Clip& clip, const Style& style) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::optional<std::string>& path) {
+        if (!path || !std::filesystem::path(*path).is_absolute()) return;
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    };
+    // Replacing a logo that isn't shown can't change the picture.
+    if (style.logo.enabled) add(style.logo.path);
+    add(style.introOutro.intro);
+    add(style.introOutro.outro);
+    for (const BRoll& insert : clip.broll) add(insert.file);
+    return paths;
+}
+
+// The path, size and modification time of a media file as one line of text; none when there is no
+// regular file at the path or its facts can't be read. The content isn't read, as footage can be
+// large.
+std::optional<std::string> mediaStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The file clock's own count may have a type that std::to_string doesn't take; microseconds
+    // are an ordinary integer with every standard library.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+    return "media " + path + " " + std::to_string(bytes) + " " + std::to_string(micros) + "\n";
+}
+
 } // namespace
 
 std::string RenderInputs::fingerprint() const {
@@ -68,6 +109,8 @@
     // Status is forced to planned so that changing it never changes the fingerprint.
     planned.status = ClipStatus::planned;
     std::vector<std::string> pieces;
+    // The clip and the style hold only the paths of their media files. The state of the files
+    // themselves is added further down.
     pieces.push_back(encodedOrNothing(planned));
     pieces.push_back(encodedOrNothing(style));
     // Only the transcript words inside the clip's span count, so edits elsewhere in the transcript
@@ -77,6 +120,12 @@
     try {
         pieces.push_back(encodedOrNothing(CutList::make(clip, style, transcript).kept));
     } catch (const std::exception&) {
+    }
+    // A media file replaced under the same path changes the fingerprint, and so does one that
+    // appears or disappears. A clip without such files gets no piece here, so its fingerprint
+    // depends on the documents alone.
+    for (const std::string& path : mediaPaths(clip, style)) {
+        if (std::optional<std::string> stamp = mediaStamp(path)) pieces.push_back(std::move(*stamp));
     }
     // A fixed tag is hashed with the rest, so changing it changes every fingerprint.
     pieces.emplace_back("render-9");
@@ -116,14 +165,16 @@
                                           const std::string& clipID, const std::string& fingerprint) {
     if (!ProjectFolder::isSafeClipID(clipID) || !ProjectFolder::exists(project.renderFile(clipID))) return std::nullopt;
     const auto entry = manifest.clips.find(clipID);
-    // The manifest entry must exist and its fingerprint must match exactly.
+    // The manifest entry must exist and its fingerprint must match exactly. The media files were
+    // looked up when the given fingerprint was made; they are not looked up again here.
     if (entry == manifest.clips.end() || entry->second.fingerprint != fingerprint) return std::nullopt;
     return entry->second;
 }
 
 bool isRenderCurrent(const ProjectFolder& project, const std::string& clipID) {
     try {
-        // Any failure to load or fingerprint the clip counts as not current.
+        // Any failure to load or fingerprint the clip counts as not current. The fingerprint is
+        // made afresh, so it reflects the media files as they are on disk now.
         return ProjectFolder::isSafeClipID(clipID) &&
                currentRender(project, clipID, RenderInputs::load(project, clipID).fingerprint()).has_value();
     } catch (const std::exception&) {
